Reading one line of a drive table is harder to follow than the "X: TYPE PATH" format deserves. The parser moves a shared index through the line by hand, repeats the same blank-skipping loop for every field, and mixes that scanning with the checks that reject a line. Comment detection also looks through the start of the line again at each '#'. Please restructure this so that splitting a line into its fields is separate from judging them, and comments are found in a single pass. Accepted drives, skipped lines, rejection reasons and their order must stay exactly as they are.

The format has three fields: a letter with its colon, a type word, and a path that takes the rest of the line. The present loop in ParseDriveTable never states that. It holds one index i, steps it over leading blanks, tests line[i], line[i + 1] and line[i + 2], adds 2, skips blanks, looks for word_end, and later sets i to word_end and skips blanks again. Each rejection comes after at least one such movement, so a reader has to work out where i stands before a check makes sense.

The cost shows when somebody wants to change a check. The test for a missing type is i == word_end, and the test for a missing path is i == line.size(). Both are correct, but only because of the loops directly above them. The blank-skipping loop itself appears three times with identical text, and the bounds tests in the letter condition exist only because it peeks ahead in the raw line.

Clean has a smaller problem of the same sort. For each '#' it runs an inner loop over everything before that position to learn whether only blanks precede it, and it then also tests whether the previous character is a blank. The first test adds almost nothing: if i is above 0 and only blanks precede position i, then line[i - 1] is a blank already. The one case that the inner loop really contributes is i == 0. So the condition reduces to i == 0 || IsBlank(line[i - 1]), and the repeated look at the prefix can go.

Take "E: fixed /a#b #c" as an example. The '#' characters stand at indexes 11 and 14. Today the inner loop examines 11 characters for the first and 14 for the second, finds starts false both times, and the decision comes from line[10], which is 'a', and line[13], which is a blank. The new condition reads just those two neighbours. Either way the line is cut at index 14 and, once the trailing blank is trimmed, becomes "E: fixed /a#b". For "  # note" the '#' is at index 2 and line[1] is a blank, so the line still ends up empty.

For the fields I want a small Fields struct with letter, type and path, filled by a function Split. Split skips leading blanks, takes two words with TakeWord, and gives what remains to path. TakeWord returns the characters up to the next blank and moves the index past the blanks behind them, so the index stays inside these helpers and the checks work on plain strings. At the end of the line TakeWord returns an empty string, and substr at a position equal to the size is valid, so a short line needs no special case.

The letter check becomes simpler once the first word is isolated. The present condition demands an ASCII letter, a colon at i + 1, and then either the end of the line or a blank at i + 2. That is the same as saying that the first blank-delimited word has exactly two characters, a letter and a colon. LetterFromWord expresses this and returns the upper-cased letter, or 0 for anything else. It keeps both std::isalpha and the letter > 0x7F test, because isalpha depends on the locale and may accept a high byte. It also fits beside TypeFromWord, which likewise turns a word into a value or into a marker for failure.

With "G:fixed /x" the present code finds 'f' at index 2, which is no blank, and rejects the line with "a drive letter and a colon must come first". Under the new code the first word is "G:fixed", seven characters long, so LetterFromWord returns 0 and the reason is the same. With "G:" alone the present condition passes, since there is no index 2 to test; i becomes 2, equals word_end, and the type is reported as missing. The new code gets "G:" as the first word and an empty type, and reports the same text.

An accepted line such as "g: Fixed /dev/sdb" gives the words "g:" and "Fixed" and the path "/dev/sdb". LetterFromWord returns 'G', and TypeFromWord still does the case-insensitive match, so the drive has the same letter, type and path as before. For "G: fixed /my disk.img" the path is everything from the slash on, because Split takes it with substr and does not stop at the inner blank. Clean has already trimmed the end of the line, so path carries no trailing blanks either.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is reported. "G: floppy" has an unknown type and no path, and it is the type that must be named. I therefore keep the sequence of letter, missing type, unknown type and missing path, with the present texts, even though all three fields are now known before the first check runs. A blank or comment line is recognised by an empty first word, which happens exactly when the present code reaches i == line.size() after the leading blanks.

I considered moving the whole judgement of a line into a function that returns a reason or a finished Drive. That would shift nearly all of the loop body elsewhere, and the rejections already read well where they are, next to the reject helper that records them. A regular expression would be shorter, but it would make it harder to say which field is at fault, and the separate reasons are the useful part of the parser. Splitting the scanning from the checks removes the awkward part and leaves the rest alone.

Nothing outside the parser has to change. ParseDriveTable keeps its signature, and the watcher, which compares the letter, type and path of each drive, gets the same values as today. The variable upper keeps its name and meaning, so the assignment to d.letter stays as it is, and only the source of d.path differs.

A test should pin down the boundaries where the two ways of scanning could part. Useful lines are "G:", "G", ":G fixed /x", "G:fixed /x", "GG: fixed /x", "G: fixed" and "G: floppy", each with its exact reason, plus a tab between fields, leading blanks and a path with two blanks in a row. For comments, "E: fixed /a#b" must stay whole, "E: fixed /a #b" must lose its end, and "#", "  # note" and a line holding just a CR must give neither a drive nor a problem.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The upper-cased letter of a word such as "g:", or 0 when the word is anything but one ASCII
+// letter and a colon. "G:fixed" yields 0, because the colon must end the word.
+char LetterFromWord(const std::string& word) {
+  if (word.size() != 2 || word[1] != ':') return 0;
+  unsigned char letter = static_cast<unsigned char>(word[0]);
+  if (!std::isalpha(letter) || letter > 0x7F) return 0;
+  return static_cast<char>(std::toupper(letter));
+}
 
 // The match is case-insensitive. Any other word yields DRIVE_UNKNOWN, which ParseDriveTable
 // rejects.
@@ -22,22 +31,51 @@
 
 // Strips a comment and trailing blanks / CR.
 std::string Clean(const std::string& raw) {
-  // A '#' starts a comment only at the start of the line, after blanks only, or right after a
-  // blank. "E: fixed /a#b" therefore stays whole, while "E: fixed /a #b" becomes "E: fixed /a". At
-  // i == 0, starts is true, so line[i - 1] is never read.
+  // A '#' starts a comment only at the start of the line or right after a blank. "E: fixed /a#b"
+  // therefore stays whole, while "E: fixed /a #b" becomes "E: fixed /a". i == 0 is tested first, so
+  // line[i - 1] always exists when it is read.
   std::string line = raw;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '#') continue;
-    bool starts = true;
-    for (size_t j = 0; j < i; ++j)
-      if (!IsBlank(line[j])) starts = false;
-    if (starts || IsBlank(line[i - 1])) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
       line.resize(i);
       break;
     }
   }
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The fields of a table line as written. Fields that the line does not reach are empty.
+struct Fields {
+  std::string letter;  // the first word, "G:" when well formed
+  std::string type;    // the second word
+  std::string path;    // the rest of the line, inner blanks kept
+};
+
+// The first position from i on that holds no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Returns the word that starts at i and moves i past it and the blanks behind it. At the end of the
+// line the word is empty.
+std::string TakeWord(const std::string& line, size_t& i) {
+  size_t begin = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  std::string word = line.substr(begin, i - begin);
+  i = SkipBlanks(line, i);
+  return word;
+}
+
+// Splits a line that Clean has trimmed; the fields are not checked here.
+Fields Split(const std::string& line) {
+  Fields fields;
+  size_t i = SkipBlanks(line, 0);
+  fields.letter = TakeWord(line, i);
+  fields.type = TakeWord(line, i);
+  fields.path = line.substr(i);
+  return fields;
 }
 
 }  // namespace
@@ -64,37 +102,25 @@
       }
     };
 
-    std::string line = Clean(raw);
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) continue;  // blank or comment
+    Fields fields = Split(Clean(raw));
+    if (fields.letter.empty()) continue;  // blank or comment
 
-    unsigned char letter = static_cast<unsigned char>(line[i]);
-    // The letter must be an ASCII letter followed by a colon and then a blank or the end of the
-    // line. "G:fixed /x" is rejected, while "G:" alone passes here and fails later for the missing
-    // type.
-    if (!std::isalpha(letter) || letter > 0x7F || i + 1 >= line.size() || line[i + 1] != ':' ||
-        (i + 2 < line.size() && !IsBlank(line[i + 2]))) {
+    // "G:fixed /x" is rejected here, while "G:" alone passes and fails next for the missing type.
+    char upper = LetterFromWord(fields.letter);
+    if (upper == 0) {
       reject("a drive letter and a colon must come first");
       continue;
     }
-    char upper = static_cast<char>(std::toupper(letter));
-    i += 2;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t word_end = i;
-    while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
-    if (i == word_end) {
+    if (fields.type.empty()) {
       reject("the drive type is missing");
       continue;
     }
-    UINT type = TypeFromWord(line.substr(i, word_end - i));
+    UINT type = TypeFromWord(fields.type);
     if (type == DRIVE_UNKNOWN) {
       reject("unknown drive type (removable, fixed, cdrom or remote)");
       continue;
     }
-    i = word_end;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) {
+    if (fields.path.empty()) {
       reject("the path is missing");
       continue;
     }
@@ -107,7 +133,7 @@
     Drive d;
     d.letter = upper;
     d.type = type;
-    d.path = line.substr(i);
+    d.path = fields.path;
     d.from_table = true;
     d.model = d.path;
     d.identity = d.path;
